The tests hold the sound bold font file to its marked-regular form, but try little on broken input: one cut at 200 bytes and an empty file. The bytes may come from a damaged file, so marking should face the same seeded random damage as the face check, with a failure reported as seed and reduced changes. Also pin that a cut anywhere in the table list, or a file with neither style table, gives no result, and that marking the sound file keeps its other tables, sample letters' advances and outlines, and Windows metrics. The existing damage test must keep its copies.

`MarkedRegular` takes a whole font file as bytes and patches the weight and style in place. Its header promises that every offset is checked, and that the result is none when the table list does not lie inside the file or when the file has neither `OS/2` nor `head` whole. The program relies on it when the regular file of a family is damaged and the bold one has to stand in, which is exactly when the bold file's own health is least certain.

The present test asks for little of that promise. It checks that the marked file has the size of the bold one and that `UsableFace` accepts it. For broken input it has two cases, `bold.left(200)` and an empty `QByteArray`. Neither touches an offset inside the table list, so a wrong offset that leads past the end of the file is never tried.

The cut at 200 is also weaker than it looks. A list of n tables ends at 12 + 16 * n. With twelve tables that is 204, and the cut falls inside the list; with eleven it is 188, and the cut lies beyond it and tests something else. I prefer to derive the cuts from the file's own table count and try every length from zero up to one byte short of the end of the list.

There is already a good tool for damaged input in the same place. The loop over 3000 seeds sets bytes or cuts the file, and reduces a failing set of changes before it reports. But it sits inside one test body and calls `Disagreement` directly, so a second check cannot use it. Copying some twenty lines of loop and reduction would give two versions to keep in step, so I move the loop into `FirstFailure`, which takes the original bytes, the ranges to damage and the check to run.

The check is a plain function pointer, `CopyCheck`, with the contract `Disagreement` already has: an empty string when the copy passes, otherwise what is wrong. Neither check needs captured state, so `std::function` would add nothing. `FirstFailure` returns its report as a string and the test asserts that it is empty. That keeps the fatal assertion in the test body, where the path is known, and a failure still reads as path, seed, changes and message.

The existing damage test must go on seeing the same copies, because its seeds are only useful if they are stable. The generator is therefore still seeded per copy, and the draws come in the same order: the count, then for each change the range, the position, the one-in-sixteen choice of a cut, and the byte. The ranges also have to keep their order, since a draw picks one by index. In `ReadRanges` I change only how the table list is walked, so the list comes first and the tables follow in file order as now.

That walk is the other thing worth sharing. The character map test, the Windows metrics test and `ReadRanges` each find tables in their own way: one computes `12 + 16 * table`, one searches for the text `OS/2` and then checks that the hit lies in the list, and one has the same arithmetic with local variables. The new tests would need it again. A small `Table` with its tag, entry position, start and length, plus `Tables` and `TableOf`, serves them all.

Replacing the text search loses no strictness. Today `file.indexOf("OS/2")` takes the first hit anywhere and the assertion demands that it lie before the end of the list. `TableOf` looks only at list entries, and the assertion that its tag is not empty fails when there is no such entry, with the same message. For the character map, a missing table still yields a start of 0, and the assertions on the three map entries that follow still guard that case.

For the damaged bold copies I choose ranges that matter to marking: the header and table list, the two sixteen-byte entries for `OS/2` and `head` once more by themselves, and the bytes of both tables. Listing the entries separately raises the share of changes that hit an offset or a length, which is where a missing bounds check would show. Damage elsewhere in the file would mostly be wasted seeds.

What may be asserted about such a copy needs care. I can say that a copy whose table list runs past its end must not be marked, and that a marked copy has the size of its input. I cannot say that a marked copy is still a usable face, or that its weight reads as regular, because a damaged offset may make `OS/2` overlap another table, and a patch there would be correct by the rules and harmful to the font. Reads and writes outside the buffer are left to the sanitizers, as in the existing test.

Two examples show the check. If the byte at position 4 becomes 255, the table count is at least 65280 and the list would end at 1044492 or later; for any shorter file, `MarkingFault` reports a fault if `MarkedRegular` returns a value, and is content with none. If the file is cut at 5, it has no full count to read, so the size is compared with 12 before `TableListLength` is called; otherwise the test itself would read past the end. Today neither copy is ever given to `MarkedRegular`.

The sound file deserves a sharper case too. An equal size does not show that the right bytes were left alone: a patch at a wrong offset inside the file keeps the size. So I compare the bytes of each listed table except `OS/2` and `head`, and then compare the two faces by units per em, Windows metrics, and the glyph, advance and outline box of the sample letters. The metrics matter because they come from `OS/2`, one of the two tables that marking is allowed to write. I compare table contents and not the table list, because the header does not say whether the checksums there are refreshed.

For the case of neither table I use two inputs. One is cut at the smaller of the two table starts, so the list is intact while both tables lie past the end. The other keeps its length but has both tags renamed in the list. I leave out the case where just one of the tables is present, since the header's wording speaks of neither and I do not want to settle that question from a test.

Only the test code changes, and the one extra header is `<algorithm>`, which `std::min` and `std::max` call for anyway. The opening comment should also say that the marked bold file is now tried damaged as well as whole. The added run marks 3000 copies without opening any of them in Qt or FreeType, so it is probably much cheaper than the face check's run.

@@ -1,7 +1,7 @@
 // A font file's face as FreeType opens it for the check, and the check itself, against what
 // Qt (through its own FreeType face) makes of the same bytes: the glyph of each character, the
 // advances, and whether each sample letter has an outline, for Wine's Tahoma whole and for
-// copies damaged at random; and the bold file marked regular.
+// copies damaged at random; and the bold file marked regular, whole and damaged likewise.
 #include "vcl/qt/FontRegistry.h"
 #include "vcl/qt/FreeTypeFace.h"
 #include "vcl/qt/MarkedRegular.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -36,6 +37,36 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | static_cast<unsigned char>(file[at + i]);
     return value;
+}
+
+// A table as the file's table list has it: where its entry and its bytes lie.
+struct Table {
+    QByteArray Tag;
+    qsizetype Entry = 0, Start = 0, Length = 0;
+};
+
+// The length of the header and the table list, by the file's own count of its tables.
+qsizetype TableListLength(const QByteArray& file)
+{
+    return 12 + 16 * static_cast<qsizetype>(Number(file, 4, 2));
+}
+
+// The tables that a whole file lists, in its order.
+std::vector<Table> Tables(const QByteArray& file)
+{
+    std::vector<Table> tables;
+    for (qsizetype entry = 12; entry < TableListLength(file); entry += 16)
+        tables.push_back({file.mid(entry, 4), entry, Number(file, entry + 8, 4), Number(file, entry + 12, 4)});
+    return tables;
+}
+
+// The table of this tag in a whole file; one with an empty tag where the file lists none.
+Table TableOf(const QByteArray& file, const char* tag)
+{
+    for (const Table& table : Tables(file))
+        if (table.Tag == tag)
+            return table;
+    return {};
 }
 
 // The face opened from the file's path, as the registry opens it, and from its bytes, as the
@@ -95,10 +126,7 @@
 {
     QByteArray file = Contents(WineFonts[0]);
     ASSERT_FALSE(file.isEmpty()) << "fonts-wine is not installed";
-    qsizetype cmap = 0;
-    for (unsigned table = 0; table < Number(file, 4, 2); ++table)
-        if (file.mid(12 + 16 * table, 4) == "cmap")
-            cmap = Number(file, 12 + 16 * table + 8, 4);
+    const qsizetype cmap = TableOf(file, "cmap").Start;
     ASSERT_EQ(Number(file, cmap + 4, 4), 0x00000003U) << "the first map is no longer (0, 3)";
     ASSERT_EQ(Number(file, cmap + 12, 4), 0x00010000U) << "the second map is no longer (1, 0)";
     ASSERT_EQ(Number(file, cmap + 20, 4), 0x00030001U) << "the last map is no longer (3, 1)";
@@ -127,9 +155,9 @@
         ASSERT_TRUE(face) << path;
         EXPECT_EQ(face->WinMetrics(), (WindowsMetrics{2049, 423, 2048})) << path;
 
-        const qsizetype tag = file.indexOf("OS/2");
-        ASSERT_TRUE(tag >= 12 && tag < 12 + 16 * Number(file, 4, 2)) << "OS/2 is not in the table list";
-        file.replace(tag, 4, "os/2");
+        const Table os2 = TableOf(file, "OS/2");
+        ASSERT_FALSE(os2.Tag.isEmpty()) << "OS/2 is not in the table list";
+        file.replace(os2.Entry, 4, "os/2");
         const std::optional<FreeTypeFace> without = FreeTypeFace::Open(file);
         ASSERT_TRUE(without) << path;
         EXPECT_EQ(without->WinMetrics(), std::nullopt) << path;
@@ -149,6 +177,48 @@
     EXPECT_TRUE(UsableFace(FreeTypeFace::Open(*marked)));
     EXPECT_FALSE(MarkedRegular(bold.left(200)));
     EXPECT_FALSE(MarkedRegular(QByteArray()));
+}
+
+// Marking writes to 'OS/2' and 'head' alone of the tables, and there only the weight and style:
+// the marked file spaces and draws the letters as the bold one does.
+TEST(FontFile, MarkedRegularKeepsTheBoldSpacingAndOutlines)
+{
+    const QByteArray bold = Contents(WineFonts[1]);
+    ASSERT_FALSE(bold.isEmpty()) << "fonts-wine is not installed";
+    const std::optional<QByteArray> marked = MarkedRegular(bold);
+    ASSERT_TRUE(marked);
+    for (const Table& table : Tables(bold)) {
+        if (table.Tag != "OS/2" && table.Tag != "head") {
+            EXPECT_TRUE(marked->mid(table.Start, table.Length) == bold.mid(table.Start, table.Length))
+                << table.Tag.toStdString() << " is changed";
+        }
+    }
+    const std::optional<FreeTypeFace> before = FreeTypeFace::Open(bold), after = FreeTypeFace::Open(*marked);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->UnitsPerEm(), before->UnitsPerEm());
+    EXPECT_EQ(after->WinMetrics(), before->WinMetrics());
+    for (const char32_t letter : SampleLetters) {
+        const unsigned glyph = before->GlyphOf(letter);
+        EXPECT_EQ(after->GlyphOf(letter), glyph);
+        EXPECT_EQ(after->AdvanceOf(glyph), before->AdvanceOf(glyph));
+        EXPECT_EQ(after->OutlineBox(glyph), before->OutlineBox(glyph));
+    }
+}
+
+// Nothing is marked in a file cut anywhere in its table list, or one with neither table.
+TEST(FontFile, MarkedRegularNeedsTheTableListAndATable)
+{
+    const QByteArray bold = Contents(WineFonts[1]);
+    ASSERT_FALSE(bold.isEmpty()) << "fonts-wine is not installed";
+    for (qsizetype length = 0; length < TableListLength(bold); ++length)
+        EXPECT_FALSE(MarkedRegular(bold.left(length))) << "cut at " << length;
+    const Table os2 = TableOf(bold, "OS/2"), head = TableOf(bold, "head");
+    ASSERT_FALSE(os2.Tag.isEmpty() || head.Tag.isEmpty());
+    EXPECT_FALSE(MarkedRegular(bold.left(std::min(os2.Start, head.Start)))) << "both tables are cut off";
+    QByteArray renamed = bold;
+    renamed.replace(os2.Entry, 4, "os/2");
+    renamed.replace(head.Entry, 4, "HEAD");
+    EXPECT_FALSE(MarkedRegular(renamed)) << "neither table is listed";
 }
 
 // A change to a copy of the file: a byte set, or the file cut short.
@@ -204,13 +274,9 @@
 // face, and the 'glyf' entries of the sample letters.
 std::vector<std::pair<qsizetype, qsizetype>> ReadRanges(const QByteArray& file)
 {
-    const unsigned tables = Number(file, 4, 2);
-    std::vector<std::pair<qsizetype, qsizetype>> ranges{{0, 12 + 16 * static_cast<qsizetype>(tables)}};
+    std::vector<std::pair<qsizetype, qsizetype>> ranges{{0, TableListLength(file)}};
     qsizetype loca = 0, glyf = 0;
-    for (unsigned table = 0; table < tables; ++table) {
-        const qsizetype entry = 12 + 16 * static_cast<qsizetype>(table);
-        const QByteArray tag = file.mid(entry, 4);
-        const qsizetype offset = Number(file, entry + 8, 4), length = Number(file, entry + 12, 4);
+    for (const auto& [tag, entry, offset, length] : Tables(file)) {
         if (tag == "head" || tag == "maxp" || tag == "hhea" || tag == "cmap" || tag == "loca")
             ranges.emplace_back(offset, std::min<qsizetype>(length, 4096));
         if (tag == "loca")
@@ -228,6 +294,38 @@
     return ranges;
 }
 
+// What is wrong with a damaged copy; empty when nothing is.
+using CopyCheck = std::string (*)(const QByteArray& copy);
+
+// Runs the check on seeded copies of the original, each with one to four changes inside the
+// ranges. Empty when all pass; else the first seed that fails, the fewest of its changes that
+// still fail, and what the check says of them.
+std::string FirstFailure(const QByteArray& original, const std::vector<std::pair<qsizetype, qsizetype>>& ranges,
+                         CopyCheck check)
+{
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<Change> changes;
+        const int count = 1 + static_cast<int>(random() % 4);
+        for (int i = 0; i < count; ++i) {
+            const auto& [start, length] = ranges[random() % ranges.size()];
+            const qsizetype at = start + static_cast<qsizetype>(random() % std::max<qsizetype>(length, 1));
+            changes.push_back({at, random() % 16 == 0 ? -1 : static_cast<int>(random() % 256)});
+        }
+        if (check(Applied(original, changes)).empty())
+            continue;
+        // The fewest changes: drop each that the failure does not need.
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            std::vector<Change> fewer = changes;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!check(Applied(original, fewer)).empty())
+                changes = fewer;
+        }
+        return "seed " + std::to_string(seed) + ":" + Describe(changes) + " " + check(Applied(original, changes));
+    }
+    return {};
+}
+
 // Seeded copies of Wine's Tahoma, each with a few bytes changed where the check looks, or cut
 // short: nothing may read outside the copy (the sanitizers watch), and a copy that the check
 // takes for whole must draw every sample letter in Qt. A failure prints its seed and the fewest
@@ -237,29 +335,37 @@
     for (const char* path : WineFonts) {
         const QByteArray original = Contents(path);
         ASSERT_FALSE(original.isEmpty()) << "fonts-wine is not installed";
-        const auto ranges = ReadRanges(original);
-        for (unsigned seed = 1; seed <= 3000; ++seed) {
-            std::mt19937 random(seed);
-            std::vector<Change> changes;
-            const int count = 1 + static_cast<int>(random() % 4);
-            for (int i = 0; i < count; ++i) {
-                const auto& [start, length] = ranges[random() % ranges.size()];
-                const qsizetype at = start + static_cast<qsizetype>(random() % std::max<qsizetype>(length, 1));
-                changes.push_back({at, random() % 16 == 0 ? -1 : static_cast<int>(random() % 256)});
-            }
-            if (Disagreement(Applied(original, changes)).empty())
-                continue;
-            // The fewest changes: drop each that the failure does not need.
-            for (std::size_t i = changes.size(); i-- > 0;) {
-                std::vector<Change> fewer = changes;
-                fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-                if (!Disagreement(Applied(original, fewer)).empty())
-                    changes = fewer;
-            }
-            FAIL() << path << ", seed " << seed << ":" << Describe(changes) << " "
-                   << Disagreement(Applied(original, changes));
-        }
-    }
+        const std::string failure = FirstFailure(original, ReadRanges(original), Disagreement);
+        ASSERT_TRUE(failure.empty()) << path << ", " << failure;
+    }
+}
+
+// Empty when the copy is left unmarked, or is marked in place with its table list inside it;
+// else what is wrong.
+std::string MarkingFault(const QByteArray& copy)
+{
+    const std::optional<QByteArray> marked = MarkedRegular(copy);
+    if (!marked)
+        return {};
+    if (copy.size() < 12 || copy.size() < TableListLength(copy))
+        return "a file is marked whose table list runs past its end";
+    if (marked->size() != copy.size())
+        return "the marked file has " + std::to_string(marked->size()) + " bytes of " + std::to_string(copy.size());
+    return {};
+}
+
+// Seeded copies of the bold file, changed in the table list and the two tables that marking
+// writes to, or cut short: nothing may be read or written outside the copy (the sanitizers
+// watch). Whether a marked copy still draws is the face check's to tell.
+TEST(FontFile, DamagedCopiesAreMarkedInPlaceOrNotAtAll)
+{
+    const QByteArray bold = Contents(WineFonts[1]);
+    ASSERT_FALSE(bold.isEmpty()) << "fonts-wine is not installed";
+    const Table os2 = TableOf(bold, "OS/2"), head = TableOf(bold, "head");
+    const std::string failure = FirstFailure(bold,
+        {{0, TableListLength(bold)}, {os2.Entry, 16}, {head.Entry, 16}, {os2.Start, os2.Length}, {head.Start, head.Length}},
+        MarkingFault);
+    ASSERT_TRUE(failure.empty()) << WineFonts[1] << ", " << failure;
 }
 
 } // namespace
